The install link tests leave both halves of their promise half checked. "The link stays" is satisfied by anything that still has the link's name, even a plain file or folder put in its place, and the check on quillora.dat is skipped if a run loses that file. Nothing shows either that a waiting update can be completed. Please have the tests confirm that a kept link still leads to the same place, that quillora.dat survives the undo, and that a replace, add or remove that was held back goes through on the next run once the link is gone.

The comment at the top of the file makes two promises about the install folder: the link stays, and the update waits with a message that names the file. The outside half is guarded well, because the whole file map of the outside folder is compared before and after the run. The two promises about the install folder are checked much more loosely, and I want the tests to hold the installer to what that comment says.

The first weak point is the check labelled "the link stays". It only asks that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES for the link's path. That proves that something has this name, not that the something is still a link. An installer that unlinked the name and wrote an ordinary file there would leave the outside folder untouched and would still satisfy this check.

Take a link \plugins\link.dll that leads to an outside victim.dll containing "outside victim". Suppose a faulty run swaps the link for a plain file with the same bytes. The attributes of that plain file are valid, so the present check passes. If the test instead writes "written at the target" to the outside file and then reads link.dll, the plain file still gives "outside victim", the two texts differ, and the check fails as it should. With a genuine link the read gives "written at the target" and the check passes.

I prefer this probe to asking the system whether the path is a link. The file comment says that Wine shows a host link to a file as a plain file, so attributes cannot tell the two apart. Comparing file identities through handles would be another way, but it depends on how Wine reports them. Writing at one end and reading at the other tests the property that matters and needs only helpers that the tests already use.

LeadsTo has to handle both sorts of link. For a file it overwrites the target, and for a folder it creates probe.txt inside the target and looks for it below the link. In both cases it puts the target back as it was, either by writing the earlier bytes or by deleting the probe. That way it can be called anywhere without disturbing a comparison of the outside files. It also asks Exists before it reads, so a missing link gives a plain false.

In the table test the target can be derived from what lies at the link's path: a folder should lead to dir and anything else to victim.dll. A wrong object cannot slip through this choice. A real folder in place of the link is compared with dir and does not show the probe. A file in place of a folder link is compared with victim.dll and does not show the probe either. So the rows need no further field, and the attribute check stays beside the new one.

The second weak point is the line under "The steps before the link's were undone." It compares quillora.dat with "1.0.0 data" only if the file exists. The condition is there for set-ups without that file, but it also hides the worst result of a bad undo. If a run moved quillora.dat aside and never put it back, Exists gives false, the comparison is skipped, and the row passes without a word.

I therefore note, after the set-up and before the run, whether quillora.dat is installed, and require the same answer afterwards. For a set-up that installs the file, a lost file now compares true with false and fails. For one that does not, both sides are false and nothing changes. The comparison of the bytes stays as it is, so a file that exists with the wrong contents is still caught.

The third gap is the meaning of "waits". The table test expects exit code 1 and a pending update, but a pending update is only worth something if it can still go in. A run that damaged the staging folder or the record while giving up might well look the same at that point. So I want a test that runs into a link, takes the link away, puts a real file or folder there, and runs /install again.

That second run should give exit code 0, no message, the new quillora.dat, and the linked file replaced, added or removed as the update asks. It should also clear update-cache and leave the outside files as they were. I cover five cases: replacing a linked file, replacing and adding in a linked folder, and removing a linked file and a file in a linked folder. For the removals the file put back has the very bytes whose hash stands in the record, since I expect a changed file to be kept for a reason that has nothing to do with links.

For example, \plugins\f1.txt starts as "old f1" with "new f1" staged. The first run meets the link and gives 1. With the link gone and "old f1" put back, the second run has to give 0 and leave "new f1" there, with quillora.dat at "1.1.0 data". Today no check in these places would notice if that second run failed.

I leave the undo of a killed run out of this test. The helper for that state is described as a run that has already put the staged file in its place, where the link then replaced it, so the new bytes are probably gone and the next run has nothing complete to install. What should happen then is a question of its own, and I would rather not pin down a guess. The new test keeps a small table of plain data, because all five cases share the same sequence, and it builds that sequence itself instead of bending the set-ups of the existing table.

Taking the link away needs care. DeleteFileW on a host link may act on the file behind it, depending on how Wine resolves the path, and that would be exactly the damage these tests guard against. MakeHostLink uses the host's own tool, so I remove the link the same way, by running rm through RunHostTool in the link's folder. Passing only the last part of the path avoids any quoting or conversion to a Unix path. The outside comparison at the end would also show if the removal itself had gone through the link.

The test of the check's removal list has the same loose assertion for \plugins\link.dll and says nothing at the end about \linkdir, although that link is part of its purpose. Both names are kept out of the record, so both links must survive the run, and LeadsTo can confirm each of them. With these checks the tests pin down what the opening comment claims, and I extend that comment by a sentence about the run that follows once the link is gone.

@@ -2,6 +2,8 @@
 // file as a plain file): no step of /install (replace, add, remove, the undo
 // of a killed run) changes anything outside the install folder through one.
 // The link stays, and the update waits with a message that names the file.
+// Once the link is gone, the next run does the replace, add or remove that
+// was held back.
 #include "InstallSupport.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -26,6 +28,33 @@
 {
     const std::wstring manifest = s.InstallPath(L"\\update\\update\\manifest");
     WriteFile(manifest, ReadFile(manifest) + "remove\t" + Sha1Hex(shippedBytes) + "\t" + pszPath + "\n");
+}
+
+// Whether the link still leads to the target. Wine shows a link to a file as a plain file, so the
+// attributes can't tell a link from a copy: this writes at the target and looks through the link.
+// The target is put back as it was.
+bool LeadsTo(const std::wstring& link, const std::wstring& target)
+{
+    const bool bFolder = IsFolder(target);
+    const std::wstring below = bFolder ? L"\\probe.txt" : L"";
+    const std::string before = bFolder ? std::string() : ReadFile(target);
+    const std::string probe = "written at the target";
+    WriteFile(target + below, probe);
+    const bool bSeen = Exists(link + below) && ReadFile(link + below) == probe;
+    if (bFolder)
+        DeleteFileW((target + below).c_str());
+    else
+        WriteFile(target, before);
+    return bSeen;
+}
+
+// Takes a link away with the host's own tool, as it was made: a deletion through Wine might reach
+// the file behind it.
+bool RemoveHostLink(const std::wstring& link)
+{
+    const size_t nSlash = link.rfind(L'\\');
+    return RunHostTool(L"rm", link.substr(nSlash + 1), link.substr(0, nSlash),
+                       [&] { return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 // A run killed after it had moved the installed file aside (and put the
@@ -146,6 +175,7 @@
         // A failed ASSERT inside a set-up leaves only that function, so the test has to stop here
         // itself.
         if (HasFatalFailure()) return;
+        const bool bDataInstalled = Exists(s.InstallPath(L"\\quillora.dat"));
 
         std::wstring message;
         // The exit codes in these tests: 0 when nothing stays pending, 1 when the update waits for
@@ -153,9 +183,12 @@
         EXPECT_EQ(1u, RunInstall(s, message)) << "still pending";
         EXPECT_EQ(outsideBefore, FilesOf(outside.Path())) << "nothing outside the install folder changes";
         // The steps before the link's were undone.
+        EXPECT_EQ(bDataInstalled, Exists(s.InstallPath(L"\\quillora.dat"))) << "the undo loses no file";
         if (Exists(s.InstallPath(L"\\quillora.dat"))) EXPECT_EQ("1.0.0 data", ReadFile(s.InstallPath(L"\\quillora.dat")));
         EXPECT_TRUE(IsFolder(outside / L"dir"));
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(s.InstallPath(r.pszLink).c_str())) << "the link stays";
+        const std::wstring target = outside / (IsFolder(s.InstallPath(r.pszLink)) ? L"dir" : L"victim.dll");
+        EXPECT_TRUE(LeadsTo(s.InstallPath(r.pszLink), target)) << "and is still a link to the same place";
         // A position of 0 means that the message begins with this sentence. The path is shown
         // without its leading backslash, hence the + 1.
         EXPECT_EQ(0u, message.find(L"Updater can't replace " + std::wstring(r.pszFile + 1) +
@@ -168,6 +201,68 @@
         EXPECT_EQ(L"1.1.0", s.Setting(L"version"));
         const std::string log = ReadFile(s.InstallPath(L"\\config\\updater.log"));
         EXPECT_NE(std::string::npos, log.find("install: kept the link " + Utf8(r.pszLink))) << log;
+        EndQuilloraOf(s);
+    }
+}
+
+// The update that a link held back is whole: with a real file or folder in the link's place, the
+// next run completes it.
+TEST(InstallLinks, TheWaitingUpdateGoesInOnceTheLinkIsGone)
+{
+    struct Row {
+        const char* what;
+        const wchar_t* pszFile;
+        const wchar_t* pszLink;   // the file itself, or the folder above it
+        const char* pszOld;       // the real file's bytes; empty: not installed
+        const char* pszNew;       // the staged bytes; null: the update removes the file
+    } rows[] = {
+        { "replace a file that was a link", L"\\plugins\\f1.txt", L"\\plugins\\f1.txt", "old f1", "new f1" },
+        { "replace a file in a folder that was a link", L"\\linkdir\\victim.dll", L"\\linkdir", "old v", "new v" },
+        { "add a file into a folder that was a link", L"\\linkdir\\added.dll", L"\\linkdir", "", "added" },
+        // The bytes to remove are those behind the link, so that only the link holds the step back.
+        { "remove a file that was a link", L"\\plugins\\link.dll", L"\\plugins\\link.dll", "outside victim", nullptr },
+        { "remove a file in a folder that was a link", L"\\linkdir\\victim.dll", L"\\linkdir", "outside dir victim", nullptr },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempFolder outside(L"outside");
+        WriteFile(outside / L"victim.dll", "outside victim");
+        WriteFile(outside / L"dir\\victim.dll", "outside dir victim");
+        const FileMap outsideBefore = FilesOf(outside.Path());
+        UpdateScenario s;
+        std::vector<StagedFile> files = { { L"\\quillora.dat", "1.0.0 data", "1.1.0 data" } };
+        if (r.pszNew) files.push_back({ r.pszFile, r.pszOld, r.pszNew });
+        StagePending(s, files);
+        if (!r.pszNew) {
+            AddRemoval(s, r.pszOld, Narrow(r.pszFile).c_str());
+            s.Installed(r.pszFile, r.pszOld);
+        }
+        const std::wstring link = s.InstallPath(r.pszLink);
+        const bool bFolder = std::wstring(r.pszFile) != r.pszLink;
+        if (bFolder)
+            RemoveTree(link);
+        else
+            DeleteFileW(link.c_str());
+        ASSERT_TRUE(MakeHostLink(outside / (bFolder ? L"dir" : L"victim.dll"), link));
+
+        std::wstring waiting;
+        EXPECT_EQ(1u, RunInstall(s, waiting)) << "the link holds the update back";
+        EndQuilloraOf(s);
+
+        ASSERT_TRUE(RemoveHostLink(link));
+        if (bFolder) MakeFolders(link);
+        if (*r.pszOld) s.Installed(r.pszFile, r.pszOld);
+        std::wstring message;
+        EXPECT_EQ(0u, RunInstall(s, message));
+        EXPECT_EQ(L"", message);
+        EXPECT_EQ("1.1.0 data", ReadFile(s.InstallPath(L"\\quillora.dat")));
+        if (r.pszNew) {
+            EXPECT_EQ(r.pszNew, ReadFile(s.InstallPath(r.pszFile)));
+        } else {
+            EXPECT_FALSE(Exists(s.InstallPath(r.pszFile)));
+        }
+        EXPECT_EQ(L"", s.Setting(L"update-cache"));
+        EXPECT_EQ(outsideBefore, FilesOf(outside.Path()));
         EndQuilloraOf(s);
     }
 }
@@ -208,6 +303,8 @@
     EXPECT_FALSE(Exists(s.InstallPath(L"\\plugins\\old.dll")));
     EXPECT_EQ(outsideBefore, FilesOf(outside.Path()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(s.InstallPath(L"\\plugins\\link.dll").c_str()));
+    EXPECT_TRUE(LeadsTo(s.InstallPath(L"\\plugins\\link.dll"), outside / L"victim.dll"));
+    EXPECT_TRUE(LeadsTo(s.InstallPath(L"\\linkdir"), outside / L"dir"));
     EndQuilloraOf(s);
 }
 
